When an MP3 file carries more than one tag, the search for a frame header treats the later ones as audio. Only a single ID3v2 tag at the start of the file is stepped over, and its 2.4 footer is not counted. Text or pictures in a further tag can therefore pass for a header, or exhaust the search limit so that the song does not play.

Please have complete ID3v2, APEv2 (with its header) and ID3v1 tags passed over whole when they stand where a frame header is expected, including several in a row. Ordinary frames must be found as before.

The present code knows one tag in one place. Open reads ten bytes at the start of the file, compares the first three with "ID3", adds ten to the syncsafe size and stores the result in mAudioStart. SyncToHeader knows nothing about tags: it takes mPosition, sets a limit of kMaxBytesWithoutFrames beyond it, and looks for the byte 0xFF from there on.

That is enough for a file with a single leading tag, but files with more are common. Some tagging programs put a new ID3v2 tag in front of an old one, some write an APEv2 tag, and two MP3 files joined end to end have the second file's tag in the middle of the audio. After the last frame there is often an APEv2 tag, an ID3v1 tag or both. In all of these places the search walks through the tag's contents.

Tag contents are not harmless to a search for 0xFF. ID3v2 text in UTF-16 starts with the byte order mark FF FE. If the text begins with a capital A, the four bytes are FF FE 41 00, and the word 0xFFFE4100 meets every condition that IsValidMpegHeaderWord documents: the sync is set, the stream is not MPEG-2.5, the layer is I, the bit-rate index is 4, the sampling-frequency index is 0 and the emphasis is 0. A song title can thus become a frame.

A worked case shows it. The first tag has the size bytes 00 00 02 01, so it ends at 267. A version 2.3 tag follows with the size bytes 00 00 00 11, which is 17: a ten-byte TIT2 frame head, the encoding byte 01, and then FF FE 41 00 42 00. The 0xFF lies at 267 + 10 + 10 + 1 = 288, while the audio starts at 267 + 10 + 17 = 294 with FF FB 90 00. Today SyncToHeader reports 0xFFFE4100 at 288. With the tag passed over, it reports 0xFFFB9000 at 294. The wrong word would also stay behind as the stream's first header word.

The second failure is the limit, which is 4 << 20, or 4194304 bytes. An APEv2 tag at offset 0 with a size field of 5000000 holds a large picture. If nothing in it resembles a header, the search gives up before the audio and SyncToHeader returns false. With the tag measured, the search starts at 5000032, and the limit counts only from there.

I put the new step in SyncToHeader, because every search for a frame starts there. Extending Open alone would handle several leading tags, but not the tag in the middle of a joined file or those after the last frame. Open keeps its job of passing the first ID3v2 tag, so mAudioStart keeps its meaning. SeekToFrame with offset 0 goes to mAudioStart and then has the header read, which goes through SyncToHeader, so further tags are passed on that path as well.

The step only looks at the position where the search begins, which is where a frame header is expected. I do not want to look for tag names at each byte of the search: three letters such as "TAG" turn up by chance in damaged audio, and each false match would jump over data. At an expected header position, a tag name is strong evidence.

Ordinary frames must neither change nor become slower. A header starts with 0xFF, so I read one byte first and leave the loop when it has that value, after setting mPosition back. A one-byte read fetches at most the window that the search needs anyway. Only another first byte leads to a read of the remaining 31 bytes, which can cost an extra fetch when it crosses the end of the window. That happens only where no frame stands.

The lengths follow from the formats. For ID3v2 I keep the present syncsafe arithmetic and add ten bytes when the version byte is 4 and flag 0x10 announces a footer, since the size field does not count it. Open uses the same calculation, so its start position moves by ten for such a file. Without that, the search would begin on the footer and miss a tag directly behind it. The APEv2 size is little-endian and leaves out the 32-byte header, so I add 32. An ID3v1 tag always has 128 bytes.

A wrong length is more dangerous in the middle of a song than at its start, because it can jump over good frames. For ID3v2, SyncToHeader therefore also requires that neither version byte is 0xFF and that no size byte has its top bit set. Open stays as lenient as it is and masks those bits, so files it accepts today keep their start. For APEv2 I require the flag that marks a header, because the footer carries the same eight letters, and its size describes bytes before it.

A tag must also end within the file. If its length is greater than mFileSize minus its start, mPosition stays where it was and the search goes through the bytes as it does now. A truncated or damaged tag therefore gives the same result as today. Reads at the end of the file need no special case: with no byte read, the length is 0 and the loop ends.

The loop needs a bound of its own. An ID3v2 tag may have size 0 and be ten bytes long, so a huge file made only of such tags would otherwise be walked to its end, which is the kind of file the search limit exists for. I stop after 16 tags in a row and let the normal search go on from there. Real files should stay far below that number.

Callers can notice two things besides the better headers. GetFilePosition after a failed search at the end of a song may now lie behind the trailing tags rather than before them, and the position after opening includes a 2.4 footer. MpegStreamDecoder passes an offset and a frame number to SeekToFrame. The offsets probably come from a separate scan of the song, and it still has to be checked that this scan does not count false frames inside tags, since its frame numbers would then differ from those of the stream.

A test should pin down the example above, with the word 0xFFFB9000 and header position 294, and the APEv2 tag larger than the search limit. It should also cover a 2.4 tag with a footer followed by a second tag, two joined files with an ID3v1 and an ID3v2 tag between them, and a song that ends in a tag whose text contains FF FE 41 00, where SyncToHeader must return false. A tag whose size runs past the end of the file should still be searched byte by byte, and a plain file should give the same header positions as before.

@@ -3,7 +3,8 @@
  * and one frame's bytes are then copied into mFrame and taken out as bits. SyncToHeader leaves the
  * position just behind a header, ReadFrameData must then load the frame, and GetBits works on that
  * copy alone. Read and SkipToSyncByte share the window and fetch with pread, which neither uses
- * nor moves the descriptor's own offset.
+ * nor moves the descriptor's own offset. Tags that stand where a header is expected are passed over
+ * whole: the first ID3v2 tag of the file by Open, the others by SyncToHeader.
  */
 #include "media/mpeg/Ibitstream.h"
 
@@ -16,6 +17,54 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int32_t kId3v2HeadSize = 10;
+constexpr int32_t kApeHeadSize = 32;
+constexpr int32_t kId3v1TagSize = 128;
+// Enough bytes to measure a tag of any of the three kinds.
+constexpr int32_t kTagHeadSize = kApeHeadSize;
+// The tags passed over in a row before the plain search goes on: a file made of nothing but empty
+// tags is not walked to its end.
+constexpr int32_t kMaxTagsInRow = 16;
+
+bool IsId3v2Head(const uint8_t* head) { return std::memcmp(head, "ID3", 3) == 0; }
+
+// The length of a whole ID3v2 tag from its 10 bytes of head, which end in the syncsafe size of its
+// body.
+int64_t Id3v2TagLength(const uint8_t* head) {
+    // Seven bits count in each byte: 00 00 02 01 gives 2 * 128 + 1 = 257, so the tag ends at 267.
+    const int64_t size = (static_cast<int64_t>(head[6] & 0x7F) << 21) | ((head[7] & 0x7F) << 14) |
+                         ((head[8] & 0x7F) << 7) | (head[9] & 0x7F);
+    // Version 2.4 may close the tag with a footer as long as the head, which the size leaves out.
+    const bool footer = head[3] == 4 && (head[5] & 0x10) != 0;
+    return kId3v2HeadSize + size + (footer ? kId3v2HeadSize : 0);
+}
+
+// The length of the tag that starts with these n bytes (up to kTagHeadSize); 0 when they start none.
+int64_t TagLength(const uint8_t* head, int32_t n) {
+    if (n >= kId3v2HeadSize && IsId3v2Head(head)) {
+        // Stricter than Open, as a wrong length in the middle of a song would jump over frames: no
+        // version byte is 0xFF, and no size byte has its top bit set.
+        const bool plausible = head[3] != 0xFF && head[4] != 0xFF &&
+                               ((head[6] | head[7] | head[8] | head[9]) & 0x80) == 0;
+        return plausible ? Id3v2TagLength(head) : 0;
+    }
+    if (n >= kApeHeadSize && std::memcmp(head, "APETAGEX", 8) == 0) {
+        // The footer has the same form as the header, but its size counts the bytes before it; bit
+        // 29 of the little-endian flags marks the header.
+        if ((head[23] & 0x20) == 0) return 0;
+        // The size covers the items and the footer, not the header.
+        const uint32_t size = static_cast<uint32_t>(head[12]) | (static_cast<uint32_t>(head[13]) << 8) |
+                              (static_cast<uint32_t>(head[14]) << 16) | (static_cast<uint32_t>(head[15]) << 24);
+        return kApeHeadSize + static_cast<int64_t>(size);
+    }
+    if (n >= 3 && std::memcmp(head, "TAG", 3) == 0) return kId3v1TagSize;
+    return 0;
+}
+
+}  // namespace
 
 Ibitstream::Ibitstream(const std::u16string& path) {
     Open(platform::OpenRegularFile(path, O_RDONLY), true);
@@ -39,15 +88,9 @@
     // Has to be set, along with the size, before the Read below, which fetches nothing for a
     // stream that is not open.
     mOpen = true;
-    // An ID3v2 tag: 10 bytes of head, then the syncsafe size of its body.
-    uint8_t head[10];
-    if (Read(head, 10) == 10 && head[0] == 'I' && head[1] == 'D' && head[2] == '3') {
-        // Seven bits count in each byte: 00 00 02 01 gives 2 * 128 + 1 = 257, so the audio starts
-        // at 267.
-        const int64_t size = (static_cast<int64_t>(head[6] & 0x7F) << 21) | ((head[7] & 0x7F) << 14) |
-                             ((head[8] & 0x7F) << 7) | (head[9] & 0x7F);
-        mAudioStart = 10 + size;
-    }
+    // Only an ID3v2 tag at the very start is passed here; SyncToHeader passes any tags behind it.
+    uint8_t head[kId3v2HeadSize];
+    if (Read(head, kId3v2HeadSize) == kId3v2HeadSize && IsId3v2Head(head)) mAudioStart = Id3v2TagLength(head);
     Seek(mAudioStart);
 }
 
@@ -81,6 +124,22 @@
 
 bool Ibitstream::SyncToHeader(uint32_t& word, uint32_t start) {
     if (start > 0 && !Seek(start)) return false;
+    // Tags in the place of a header are passed over unsearched: their text and pictures can hold
+    // bytes that look like one (UTF-16 text starting FF FE 41 00 does).
+    for (int32_t tags = 0; tags < kMaxTagsInRow; ++tags) {
+        const int64_t tagStart = mPosition;
+        uint8_t head[kTagHeadSize];
+        int32_t got = Read(head, 1);
+        // A first byte 0xFF may be a header and is never a tag, so a frame costs this one byte only.
+        if (got == 1 && head[0] != 0xFF) got += Read(head + 1, kTagHeadSize - 1);
+        const int64_t length = TagLength(head, got);
+        mPosition = tagStart;
+        // A tag said to reach past the end of the file is damaged or cut short; it is searched like
+        // any other bytes.
+        if (length == 0 || length > mFileSize - tagStart) break;
+        mPosition = tagStart + length;
+    }
+    // Counted from behind the tags, so that a large picture in one does not use up the search.
     const int64_t limit = mPosition + kMaxBytesWithoutFrames;
     // After a rejected candidate the search resumes one byte later, as a real header may start
     // inside the four bytes just tested.
@@ -165,7 +224,8 @@
     mFrameBytes = 0;
     mBitPosition = 0;
     std::memset(mFrame, 0, sizeof(mFrame));
-    // Offset 0 (no frame there in the index) searches from the start of the audio, past a tag.
+    // Offset 0 (no frame there in the index) searches from behind the ID3v2 tag that Open passed;
+    // SyncToHeader passes the tags that follow it.
     if (!Seek(offset > 0 ? offset : mAudioStart)) return false;
     return header.ReadHeader(*this, offset);
 }
